The reminder countdown shows how long is left, but not the moment the reminder falls due. Once it is overdue, nothing tells the user when it was. Hovering over the countdown should show the due time, with the date when it isn't today.

The countdown's `refresh()` decides from `has` and `overdue` which labels are visible, and none of its calls gives the user the due time itself. Someone who reads "4m 05s" has to do the sum, and someone who reads "Overdue!" has lost the information altogether. `ReminderCountdownView` already holds both the reminder date and the time of the last tick, so the popover has what it needs.

I use a tooltip on the view itself and not another label or a longer "remaining" text. The popover stays as compact as it is, the texts of `headlineLabel()` and `remainingLabel()` do not change, and no new member is needed. Child widgets without a tooltip of their own pass the hover on to their parent, so one call covers the symbol, the headline and the clear button. For the wording I reuse the locale format that `dateAndMinuteFormat()` builds. Its time half moves into a function of its own, because a reminder due today needs only the time, and the seconds should be stripped in one place. The combined format still joins the short date, a space and the trimmed time, so its result is the same as before.

Take a British locale, where the clock shows 14:55:55 on 14 May 2025. With a reminder for 15:00 that day, the headline reads "4m 05s" and the view's tooltip is empty today; with the new lines the tooltip is "Due 15:00". With a reminder for 09:00 the next day, it is "Due 15/05/2025 09:00".

Both dates are converted to local time before their days are compared, so a date held in UTC is judged by the user's own day. The comparison uses `m_now`, so a popover left open past midnight drops or gains the date at the next refresh. Without a reminder the tooltip must become empty, which is why I set it before the early return for `!has`. A test should pin down a reminder due today, one due tomorrow, one that is overdue, and the empty tooltip after the date is taken away. It should set the default locale explicitly, since the format depends on it.

@@ -43,14 +43,27 @@
     label.setPalette(palette);
 }
 
-// The locale's short date and time, to the minute.
-QString dateAndMinuteFormat() {
-    const QLocale locale;
-    QString time = locale.timeFormat(QLocale::ShortFormat);
+// The locale's short time, to the minute.
+QString minuteFormat() {
+    QString time = QLocale().timeFormat(QLocale::ShortFormat);
     // Takes out the seconds together with the separator before them: "h:mm:ss AP" becomes "h:mm
     // AP", and "HH.mm.ss" becomes "HH.mm".
     time.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
-    return locale.dateFormat(QLocale::ShortFormat) + u' ' + time.trimmed();
+    return time.trimmed();
+}
+
+// The locale's short date and time, to the minute.
+QString dateAndMinuteFormat() {
+    return QLocale().dateFormat(QLocale::ShortFormat) + u' ' + minuteFormat();
+}
+
+// When a reminder falls or fell due, in local time: "Due 15:00", with the date before the time
+// when that is not on `now`'s day.
+QString dueText(const QDateTime& due, const QDateTime& now) {
+    const QDateTime local = due.toLocalTime();
+    const bool today = local.date() == now.toLocalTime().date();
+    return QStringLiteral("Due ")
+           + QLocale().toString(local, today ? minuteFormat() : dateAndMinuteFormat());
 }
 
 QPushButton* smallButton(const QString& text, QWidget* parent) {
@@ -398,6 +411,8 @@
     m_symbol->setVisible(has);
     m_headline->setVisible(has);
     m_remaining->setVisible(has && !overdue);
+    // Set on the whole view: its children have no tooltip of their own and so show this one.
+    setToolTip(has ? dueText(*m_reminderDate, m_now) : QString());
     if (!has) {
         m_symbolName.clear();
         return;
